When a user picks a file the program cannot open, or types a save path in a folder that does not exist, the dialog can accept the choice. The failure then appears only later, away from the place where it could be corrected. The user should be told at once what is wrong with the chosen path, with the system's reason when opening fails, and then be able to choose again or cancel.

Message and exception boxes should also show their text literally, so that a path containing something like "<b>" is not garbled. An exception with an empty message should not produce a blank box.

The file routine ends with one test. If the dialog is not accepted, or the list of selected files is empty, it returns false; otherwise it copies the first selected path into `request.fileName` and returns true. Nothing asks whether that path can be used. A true result therefore means only that the user pressed the confirm button.

That matters because the callers treat true as permission to go on. The project handler, for example, continues to load once `OpenFile` succeeds. If the file is unreadable, the load has to fail later, when the dialog is gone and the user must start the command again. The dialog routine is the last place where a wrong choice can be corrected simply by choosing again.

For opening, the most direct test is to open the file for reading. I prefer this to `QFileInfo::isReadable()`, because on Windows Qt does not normally consult the access control lists for that answer, and file attributes say nothing about a lock held by another program. A failed `QFile::open` also supplies `errorString()`, so the message can carry the system's reason. The `QFile` is local to the helper and closes when the helper returns, so it does not hold the file when the caller opens it.

Saving needs a different test, since the file may rightly not exist yet. Opening it for writing would create or truncate it before the caller has produced any data, which is unacceptable for a mere check. I therefore look only at facts that can be read without side effects: whether the path itself is an existing folder, whether its parent exists, and whether that parent is really a folder. I leave write permission to the code that saves, because the read-only attribute on a Windows folder does not reliably mean that files cannot be created there.

After a bad choice, the routine should show the error and run the same dialog again. Returning false instead would look like a cancel to the caller, and the user would lose the dialog. A loop around `dialog.exec()` does this without building a second dialog, so the title, filters and default suffix remain set. The loop ends with true for a usable path and with false when the user cancels or when an accepted dialog has no selected file, as happens today.

Take a save dialog in which the user types `/home/maps/old/level.kro` while `/home/maps/old` does not exist. Under the present lines, if the dialog accepts it, `request.fileName` becomes that path and the result is true. Under the new lines the user reads "Cannot save to '/home/maps/old/level.kro':" followed by "The folder '/home/maps/old' does not exist.", and the dialog comes back. If the user then cancels, the result is false and `request.fileName` still holds the proposed name, because it is written only after the check succeeds.

The error box needs a parent, and asking for the active window again at that moment is risky. The file dialog has just been hidden, and the window system may not yet have activated another window. `dialog.parentWidget()` gives the window the file dialog was created with, which keeps the box attached to the same place.

Once messages quote paths chosen by the user, the text format matters. `QMessageBox` uses `Qt::AutoText` by default, which treats the text as rich text if something like a tag occurs before the first line break. `MessageBox` sets its text without choosing a format, and `ShowException` uses the static `QMessageBox::critical`, which offers no way to choose one. Both can therefore change the very name that the user needs to read.

An example is `MessageBox` with the text "'/maps/<b>new.kro' already exists. Replace it?". On a system that allows such a name, the present box reads '/maps/new.kro' and turns the rest bold, so the question appears to concern another file. With `Qt::PlainText` the name appears exactly as given. Line breaks still work in plain text, which is important because the save failure message contains "\n". The texts callers pass are probably all plain prose; it still has to be checked that none uses markup deliberately.

For `ShowException` I replace the static call with a small helper that builds a critical box with an OK button, sets the plain format and runs it. The file routine uses the same helper, so both kinds of error look alike and neither can forget the format. The exception box keeps its parent, the active window, and its title, the application name. I do not route the file errors through `ShowException`, because a wrong file choice is not an exception and deserves the plain title "Error".

An exception can also arrive with an empty message. Today `ShowException("")` shows a critical icon and an OK button without any text. The user then cannot tell whether something failed or the box itself is broken. A fixed sentence, "The operation failed, but no reason was given.", at least states what is known. Any message that is not empty passes through with its characters unchanged.

The check does not replace the callers' own error handling. A file may disappear or be locked between the check and its use, and a disk may fill up while saving, so a true result still promises no success. The public types and signatures stay as they are, and an installed replacement for the Qt object is unaffected, because the check belongs to the Qt implementation. The comments on the routine have to change, since the dialog may now run more than once per call.

A test of the Qt object can drive the modal boxes with a timer. It should confirm a save path in a missing folder, expect the error box and the dialog's return, then cancel and find false and an unchanged `request.fileName`. A second case should choose a usable file after a rejected one and expect true with the second path. For opening, a file without read permission works on Unix unless the test runs as root. Two more cases should pin down that both box functions use `Qt::PlainText` and that an empty exception message yields the fixed sentence.

@@ -3,13 +3,17 @@
  * Callers reach it through CurrentUi(), which picks the installed replacement or else the one Qt
  * object kept here. The three file dialogs share one routine, which turns the request into dialog
  * settings and writes the chosen path back into it. Windows are parented to whichever window is
- * active at the time of the call.
+ * active at the time of the call. A file choice that cannot be used is reported at once, and the
+ * dialog comes back for another. All message texts are shown literally, never as markup.
  */
 #include "widgets/Ui.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStringList>
@@ -28,11 +32,53 @@
 
 namespace {
 
+// Shows one error with an OK button and waits for the answer. The text is taken literally, because
+// it may quote a path or an exception's message, and Qt would otherwise read "<b>" as markup.
+void ShowErrorBox(QWidget* parent, const QString& title, const QString& text)
+{
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Says why the file cannot be opened, with the system's reason, or returns an empty string when it
+// can. The file is really opened, since its attributes do not show a lock and, on Windows, not
+// every denied permission.
+QString OpenProblem(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString("Cannot open '%1':\n%2").arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+// Says why nothing can be saved under the path, or returns an empty string when no obstacle is
+// found. It only looks and never creates or truncates the file; write errors are left to the code
+// that saves.
+QString SaveProblem(const QString& path)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(target.absolutePath());
+    QString reason;
+    if (target.isDir())
+        reason = "A folder with this name already exists.";
+    else if (!folder.exists())
+        reason = "The folder '" + folderName + "' does not exist.";
+    else if (!folder.isDir())
+        reason = "'" + folderName + "' is not a folder.";
+    if (reason.isEmpty())
+        return QString();
+    return QString("Cannot save to '%1':\n%2").arg(QDir::toNativeSeparators(path), reason);
+}
+
 class QtUi final : public Ui {
 public:
     MsgResult MessageBox(MsgKind kind, const std::string& text, MsgButtons buttons) override
     {
         QMessageBox box(QApplication::activeWindow());
+        // Callers quote paths in their texts, and a path may hold characters that look like a tag.
+        box.setTextFormat(Qt::PlainText);
         box.setText(QString::fromStdString(text));
         switch (kind) {
         case MsgKind::Confirmation:
@@ -90,13 +136,16 @@
 
     void ShowException(const std::string& message) override
     {
-        QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationName(),
-                              QString::fromStdString(message));
+        // Without a message the box would be blank and tell the user nothing.
+        const QString text = message.empty() ? QString("The operation failed, but no reason was given.")
+                                             : QString::fromStdString(message);
+        ShowErrorBox(QApplication::activeWindow(), QApplication::applicationName(), text);
     }
 
 private:
-    // Blocks until the dialog closes. On cancel the request is left untouched, so the proposed
-    // name survives.
+    // Blocks until the user confirms a usable file or cancels. An unusable choice is explained in
+    // an error box, after which the same dialog opens again. On cancel the request is left
+    // untouched, even after a rejected choice, so the proposed name survives.
     static bool Run(FileDialogSpec& request, QFileDialog::AcceptMode mode)
     {
         QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(request.title));
@@ -118,10 +167,20 @@
         dialog.setDefaultSuffix(ext);
         if (!request.fileName.empty())
             dialog.selectFile(QString::fromStdString(request.fileName));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return false;
-        request.fileName = dialog.selectedFiles().front().toStdString();
-        return true;
+        while (dialog.exec() == QDialog::Accepted) {
+            const QStringList chosen = dialog.selectedFiles();
+            if (chosen.isEmpty())
+                return false;
+            const QString path = chosen.front();
+            const QString problem = mode == QFileDialog::AcceptSave ? SaveProblem(path) : OpenProblem(path);
+            if (problem.isEmpty()) {
+                request.fileName = path.toStdString();
+                return true;
+            }
+            // The file dialog is hidden by now, so the box belongs to the window behind it.
+            ShowErrorBox(dialog.parentWidget(), "Error", problem);
+        }
+        return false;
     }
 };
 
